The link text should show the pressed colour only while letting go would actually follow the link. Today the text stays orange when the left button is held and the pointer is dragged off it, although a release there is a cancel. If the text is hidden or disabled, or its window is deactivated during the hold, it can stay orange afterwards, and a late release can still emit `clicked`.

Dragging off the text should return it to the rest colour, and dragging back should restore orange. Those interruptions should cancel the hold, so that its release emits nothing. Ordinary clicks must keep working.

`LinkText` takes the pressed colour when the left button goes down on the text, and `mouseReleaseEvent` gives it back. On a left release it calls `setPressed(false)`, and then it calls `click()` if `rect()` contains the release position. So the decision to follow or cancel is made at the release, and nothing between the press and the release updates the colour. The colour promises a click that the release may refuse.

The simple case is a drag. Take a link 120 pixels wide and 20 high, pressed at (10, 8), with the pointer then moved to (10, 60). The text is still orange there, yet a release at that point emits nothing, because (10, 60) lies outside the rectangle. The user only learns that the release cancelled the click after letting go.

The second case is a hold that is cut short. When the text is hidden or disabled with the button down, the release may never reach `mouseReleaseEvent`: a disabled `QWidget` drops mouse events, and a hidden one may no longer be the target of the release. The `setPressed(false)` call in that handler is then skipped, and the text stays orange until something else resets it. If the window is deactivated and the release does arrive over the text, the link is followed although the user has already been taken elsewhere.

`QAbstractButton` is the right model, because Qt users already know its behaviour. It follows the pointer while the button is held, and it drops the down state when it is hidden, disabled or loses focus. I copy the pointer tracking and the first two cancellations, but I use window deactivation instead of loss of focus. A focus change within the same window does not by itself mean that the user has abandoned the mouse press.

The obvious route would be to override `mouseMoveEvent`, `hideEvent` and `changeEvent` and add a member for the held state, but all of that would have to be declared in the class. The behaviour is internal to the link, so I prefer a small event filter in the anonymous namespace, owned by the link as a child object. It keeps the held flag itself and receives a callback for the colour, because `setPressed` is private. The class interface then stays as it is for the screens that create links and attach icons to them.

The colour alone cannot serve as the held flag. After a drag off the text the colour is at rest while the button is still down, and a return to the text must make it orange again. After an interruption the colour is also at rest, but a move over the text must not bring orange back. The filter therefore records the left press, including the second press of a double click, and reacts to moves only while that record stands. On a move it compares `rect().contains()` with the current colour and calls `setPressed` only when the two disagree, so the palette is not rewritten for every pixel of movement.

The release needs care because the filter sees it before the handler does. For a hold that still stands, the filter clears the flag and lets the event through, so the existing position check decides as before. For a cancelled hold on an enabled link, it consumes the event, and neither the colour nor `clicked` is touched. On a disabled link it lets the release pass, because the widget ignores it anyway and the event should keep its usual path to the parent. A press on a disabled link is not recorded as a hold.

With the first example, the move to (10, 60) now turns the text dark blue, a move back to (12, 9) turns it orange, and a release there emits `clicked` once. In the second example the button goes down at (10, 8), the window is deactivated, and the release comes at (10, 8). Today that emits `clicked`; with the filter the deactivation resets the colour and the release emits nothing.

Destruction is one more edge. The `QWidget` destructor can still send a hide event, and by then the `LinkText` part of the object is gone, so calling back into it would be wrong. `qobject_cast<LinkText*>` on the watched object returns null at that stage, and the filter then does nothing. The attached icon reports its presses through its own signals, so I leave that route alone and limit the filter to presses on the text itself.

Tests should compare `colour()` with `pressedColour()` and `restColour()` after the press, after a move out and after a move back, and count one `clicked` at the end. Other cases should hide the link, disable and re-enable it, or send it a `WindowDeactivate` event during the hold, then check for the rest colour and no signal from the following release. A plain press and release inside the text should still give exactly one `clicked`.

@@ -1,6 +1,8 @@
 /*
  * Implements an underlined, clickable label that takes the pressed colour while held and emits
  * clicked after a completed left click, Space, Return or Enter, or a click on an attached icon.
+ * While the text is held the colour follows the pointer off the text and back, and hiding or
+ * disabling the text or deactivating its window cancels the hold.
  * Screen readers see it as a link through an accessibility factory installed once per process on
  * first construction. Its press action queues follow(), which ends in the same click() path as the
  * mouse and keyboard.
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,62 @@
             QMetaObject::invokeMethod(static_cast<LinkText*>(widget()), &LinkText::follow,
                                       Qt::QueuedConnection);
     }
+};
+
+// Follows a left press on the text until its release, so that the text has the pressed colour only
+// while letting go would follow the link.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(LinkText* link, std::function<void(bool)> setPressed)
+        : QObject(link)
+        , m_setPressed(std::move(setPressed))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the link is being destroyed, when QWidget may still send a hide event.
+        const LinkText* link = qobject_cast<LinkText*>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = link->isEnabled();
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                const bool inside =
+                    link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                if (inside != (link->colour() == LinkText::pressedColour()))
+                    m_setPressed(inside);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of a cancelled hold stops here; a disabled link ignores it by itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return !std::exchange(m_held, false) && link->isEnabled();
+            break;
+        case QEvent::EnabledChange:
+            if (link->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (std::exchange(m_held, false))
+                m_setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_setPressed;
+    bool m_held = false;
 };
 
 QAccessibleInterface* linkTextAccessible(const QString& className, QObject* object)
@@ -62,6 +122,8 @@
     std::call_once(registered, [] { QAccessible::installFactory(&linkTextAccessible); });
     // Starts in the rest colour.
     setPressed(false);
+    // Owned by the link as its child.
+    new PressWatcher(this, [this](bool pressed) { setPressed(pressed); });
     adjustSize();
     move(position);
 }
@@ -120,7 +182,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setPressed(false);
-    // A release outside the text cancels: the colour goes back to rest, but no click is emitted.
+    // A release outside the text cancels: the colour is at rest and no click is emitted. The release
+    // of a hold that was cut short never gets here, because PressWatcher consumes it.
     if (rect().contains(event->position().toPoint()))
         click();
 }
